Several time conversions on Windows go wrong at the edges. A FileTime too late for a FILETIME can come out as 1601, and a FILETIME too late for the system to convert gets the earliest DOS date-time, not the latest. DOS date-times with out-of-range fields are turned into UTC by the C library's time zone rules, while valid ones use the system's, so a damaged file's stamp can be hours off. A change time reported as 0 is taken literally. Each should give the nearest or properly normalised time, with the last-write time standing in for a missing change time. Ordinary times must convert as before.

Three time formats meet here: FILETIME, which counts 100-nanosecond ticks since 1601 in 64 unsigned bits; FileTime, with signed seconds since 1970 plus nanoseconds; and the packed local DosDateTime. Their ranges differ, so every conversion needs an answer for values the target cannot hold. The present code has such answers for some cases, but the arithmetic or the fallback undoes them in others.

The first weakness is in ToFiletime. It computes time.seconds * 10000000 plus the tick fraction plus kEpochDifference in signed 64-bit arithmetic, and only then calls FromTicks, which turns a negative count into 0. That protects the lower end, but nothing protects the upper end. Signed overflow is undefined behaviour, and where it wraps, a date that is too late becomes a negative count, which FromTicks then changes into 1601.

Take time.seconds = 1000000000000 as an example. The product is 10^19, which is above the signed maximum of about 9.22 * 10^18. With wrapping it becomes -8446744073709551616, and the sum with kEpochDifference is still negative, so the result is FILETIME 0, the year 1601. The nearest time would be the latest one the system accepts, 0x7FFFFFFFFFFFFFFF, and that is what I want this input to give.

The reverse direction has a similar defect. Ticks casts the unsigned count to a signed one, so a FILETIME with its top bit set turns negative. All bits set becomes -1, and ToFileTime reports -11644473601 seconds, just before 1601. For 0x8000000000000000 the subtraction of kEpochDifference overflows outright. A file system would rarely report such values, but a conversion should not depend on that.

I could saturate in Ticks, but that would make all counts beyond the limit equal, and these times feed FileIdentity, whose purpose is to notice differences. It is better to keep the count unsigned and divide it into seconds and a remainder before moving the epoch. The difference between the epochs is a whole number of seconds, 11644473600, so the remainder is unaffected. The quotient always fits a signed 64-bit value, and the correction for a negative remainder is no longer needed. With all bits set the seconds become 1833029933770, correctly far in the future.

That reordering must not disturb ordinary times. One tick before 1970 is the count 116444735999999999; divided by 10000000 it gives 11644473599 with remainder 9999999, hence -1 second and 999999900 nanoseconds. This is the same pair the existing comment promises, so I keep that example next to the new arithmetic.

For ToFiletime I check the seconds against both ends before adding anything, because the addition itself could overflow. Seconds before 1601 give 0, as they do today, and seconds beyond the last representable one give the largest count. In the last second itself, the fraction can still pass the limit, so the final sum is computed unsigned and limited as well. The lower bound therefore moves out of FromTicks, which becomes a plain split into two DWORDs.

DosDateTimeOf claims to return the nearest time the format holds, but its fallback reads the year from local. If FileTimeToLocalFileTime refuses the value, as it does for a FILETIME with the top bit set, local is still zero, the year reads as 1601, and the result is kEarliestDosDateTime. For 0x8000000000000000 that means 0x00210000 where 0xFF9FBF7D is the nearest value. The comment even describes this outcome, so that comment has to change with the code.

The year is not needed to decide. When the system calls succeed, the function has already returned, so what remains lies outside 1980 to 2107, on one side or the other. Comparing the original UTC count with any instant well inside that range settles the side without another system call that might fail. I choose the start of 2000, which is 125911584000000000 ticks. Years before 1980 still get the earliest value, and years from 2108 on still get the latest.

The next problem is in FiletimeOfDosDateTime. Valid fields go through LocalFileTimeToFileTime, which applies the offset in force now, whatever the date. Fields out of range fall back to FromDosDateTime, which normalises the way mktime does and so probably applies the offset that was in force on that date, in the process's own TZ. The handles.h header says that DOS date-times go through the system's own local time conversion, and the fallback breaks that rule. OutputFile::SetModified uses this function for the stamp of an output, so the discrepancy can reach a restored file.

Consider 0x525E6000, which reads as 2021-02-30 12:00:00, on a machine one hour ahead of UTC in winter and two in summer, with the conversion made in summer. Normalised, it is March 2 at 12:00. The C library treats March 2 as winter and yields 11:00 UTC, which DosDateTimeOf then turns into 13:00 local time. With the system's current offset the result is 10:00 UTC, which reads back as 12:00.

So I want to normalise only the calendar fields and leave the offset to LocalFileTimeToFileTime in both cases. The standard chrono calendar types do the month arithmetic well: month 0 becomes December of the previous year, months 13 to 15 run into the next year, and the day is added to the first of the month as a plain day count. Hours, minutes and seconds are simply summed, so 62 seconds carry over. These are mktime's carrying rules, so the local date shown for a damaged stamp stays the same. FromDosDateTime remains as the last resort if the system refuses the local time.

The last case is the change time in InfoOfHandle. The comment says that the last-write time stands in where the file system keeps no change time, but the code does so only when GetFileInformationByHandleEx fails. A file system such as FAT can answer the call successfully with ChangeTime 0, and then id.changed becomes -11644473600 seconds, a date in 1601. Requiring a positive ChangeTime makes the code do what the comment says. Comparing two identities compares modified too, so equality is not broken today, but the stored value is wrong for anything that reads it directly.

Tests can call the four conversion functions directly. They should pin the tick before 1970, FILETIME 0, all bits set, FileTime seconds far beyond both ends, and a fraction that passes the limit in the last second. For DOS values, I would check that 0x8000000000000000 gives the latest one, and that 0x525E6000 converts to the same FILETIME as a valid March 2 at 12:00, which holds in any time zone. The ChangeTime case needs a volume that keeps no change time, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+
 #include "container/errors.h"
 #include "container/platform/paths.h"
 #include "container/platform/windows/wide_text.h"
@@ -17,18 +19,25 @@
 namespace brevox {
 namespace {
 
-// 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochDifference = 116444736000000000;
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
 
-std::int64_t Ticks(const FILETIME& time) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kEpochDifference = 11644473600;
+
+// The latest time the system's own conversions accept, in the year 30828: they refuse a count with
+// the top bit set.
+constexpr std::uint64_t kLatestTicks = 0x7FFFFFFFFFFFFFFF;
+
+// 2000-01-01, an instant well inside the years a DOS date-time can hold.
+constexpr std::uint64_t kTicksOf2000 = 125911584000000000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-FILETIME FromTicks(std::int64_t ticks) {
-  // FILETIME has no times before 1601, so a negative count becomes 0 rather than wrapping to a far
-  // future date.
-  const auto value = static_cast<std::uint64_t>(ticks < 0 ? 0 : ticks);
-  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+FILETIME FromTicks(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 FileKind KindOf(HANDLE handle, DWORD attributes) {
@@ -53,6 +62,23 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory : FileKind::kRegular;
 }
 
+// The local time that `dos` names, as a local FILETIME. Fields out of range carry over as mktime
+// carries them: February 30 is March 1 or 2, month 0 is the December before, 62 seconds are a
+// minute and 2 seconds.
+FILETIME NormalisedLocalTime(DosDateTime dos) {
+  namespace chrono = std::chrono;
+  const auto field = [dos](int shift, unsigned mask) { return static_cast<int>((dos >> shift) & mask); };
+  const chrono::year_month month =
+      chrono::year{1980 + field(25, 0x7F)} / chrono::January + chrono::months{field(21, 0x0F) - 1};
+  const chrono::sys_days first_of_month{month / 1};
+  const std::int64_t days = std::int64_t{first_of_month.time_since_epoch().count()} + field(16, 0x1F) - 1;
+  const std::int64_t hours = days * 24 + field(11, 0x1F);
+  const std::int64_t minutes = hours * 60 + field(5, 0x3F);
+  const std::int64_t seconds = minutes * 60 + field(0, 0x1F) * 2;
+  // The seconds count local time here, not UTC; the caller applies the offset.
+  return ToFiletime(FileTime{seconds, 0});
+}
+
 }  // namespace
 
 HANDLE HandleOf(Descriptor fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -68,22 +94,26 @@
 }
 
 FileTime ToFileTime(const FILETIME& time) {
-  const std::int64_t since_1970 = Ticks(time) - kEpochDifference;
-  std::int64_t seconds = since_1970 / 10000000;
-  std::int64_t rest = since_1970 % 10000000;
-  // Division rounds toward zero, but the fraction must not be negative. One tick before 1970 gives
-  // seconds 0 and rest -1, which become -1 and 9999999, that is 999999900 nanoseconds.
-  if (rest < 0) {
-    rest += 10000000;
-    --seconds;
-  }
-  return {seconds, static_cast<std::uint32_t>(rest * 100)};
+  // Split while the count still starts at 1601: it is never negative there, so neither is the
+  // fraction, and no FILETIME is too large. One tick before 1970 gives -1 second and 999999900
+  // nanoseconds.
+  const std::uint64_t ticks = Ticks(time);
+  const std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
+  return {seconds, static_cast<std::uint32_t>(ticks % kTicksPerSecond * 100)};
 }
 
 FILETIME ToFiletime(const FileTime& time) {
+  // Times before 1601 or after the latest FILETIME become the nearest one. The seconds are checked
+  // before any arithmetic, which could overflow and turn a far future date into an early one.
+  constexpr std::int64_t kLatestSecond = static_cast<std::int64_t>(kLatestTicks / kTicksPerSecond) - kEpochDifference;
+  if (time.seconds < -kEpochDifference) return FromTicks(0);
+  if (time.seconds > kLatestSecond) return FromTicks(kLatestTicks);
   // Nanoseconds below a full 100 are dropped, so only times in whole ticks survive a round trip
-  // through FileTime.
-  return FromTicks(time.seconds * 10000000 + time.nanoseconds / 100 + kEpochDifference);
+  // through FILETIME.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(time.seconds + kEpochDifference) * kTicksPerSecond + time.nanoseconds / 100;
+  // In the latest second the fraction alone can pass the limit.
+  return FromTicks(ticks < kLatestTicks ? ticks : kLatestTicks);
 }
 
 DosDateTime DosDateTimeOf(const FILETIME& time) {
@@ -95,22 +125,22 @@
     // 0x00210000. Values therefore compare in time order as plain integers.
     return static_cast<DosDateTime>(date) << 16 | clock;
   }
-  // Outside 1980..2107: the nearest time the format holds.
-  SYSTEMTIME when{};
-  // Only years from 2108 on get the latest value; earlier years, and a time that could not be
-  // converted, get the earliest.
-  if (::FileTimeToSystemTime(&local, &when) && when.wYear >= 2108) return kLatestDosDateTime;
-  return kEarliestDosDateTime;
+  // Outside 1980..2107: the nearest time the format holds. Times within those years have returned
+  // by now, so any instant among them tells the side. The UTC time is compared, because there is no
+  // local one when the time is too late for the system to convert.
+  return Ticks(time) < kTicksOf2000 ? kEarliestDosDateTime : kLatestDosDateTime;
 }
 
 FILETIME FiletimeOfDosDateTime(DosDateTime dos) {
   FILETIME local{};
+  if (!::DosDateTimeToFileTime(static_cast<WORD>(dos >> 16), static_cast<WORD>(dos), &local)) {
+    // Fields out of range (a damaged file): only the fields are normalised here, so that the offset
+    // to UTC is the same one that valid fields get.
+    local = NormalisedLocalTime(dos);
+  }
   FILETIME utc{};
-  if (::DosDateTimeToFileTime(static_cast<WORD>(dos >> 16), static_cast<WORD>(dos), &local) &&
-      ::LocalFileTimeToFileTime(&local, &utc)) {
-    return utc;
-  }
-  // Fields out of range (a damaged file): normalised as the C library does.
+  if (::LocalFileTimeToFileTime(&local, &utc)) return utc;
+  // The system refused the local time: the C library's reading is the best one left.
   return ToFiletime(FileTime{static_cast<std::int64_t>(FromDosDateTime(dos)), 0});
 }
 
@@ -136,10 +166,13 @@
   id.modified = ToFileTime(about.ftLastWriteTime);
   FILE_BASIC_INFO basic{};
   // The change time moves with every change (attributes, links, a time set
-  // back); where the file system keeps none, the last-write time stands in.
-  id.changed = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-                   ? ToFileTime(FromTicks(basic.ChangeTime.QuadPart))
-                   : id.modified;
+  // back). A file system that keeps none can still answer the call, with a
+  // change time of 0; then, as when the call fails, the last-write time
+  // stands in.
+  const bool has_change_time =
+      ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) && basic.ChangeTime.QuadPart > 0;
+  id.changed = has_change_time ? ToFileTime(FromTicks(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart)))
+                               : id.modified;
   return info;
 }
 
